Several file tests expect a save to fail but accept any failure as the right one. The read-only file, unwritable folder and size limit tests, and both tests of planted links, learn only that nothing was saved, not why. In the ordinary user's link test, even a child process that crashes, or cannot enter the shared folder, passes for a refused link. These tests should check the outcome they are about: read-only, failed or link not followed. A child that ends without reporting a save's outcome should fail its test. The saving code itself stays as it is.

The weakness is in how these tests learn what a save did. SaveFileReplacing answers with a SaveResult whose Outcome tells Saved, LinkNotFollowed, NotAFile, ReadOnly and Failed apart. SaveUnprivileged runs the save in a forked child, turns that answer into exit status 0 or 1, and returns status == 0. By the time a test sees it, a refusal for a read-only file and a plain write error are the same false, so EXPECT_FALSE(SaveUnprivileged()) passes for either.

The Writer table loses the reason in the same way. Its SaveFileReplacing entry casts the result to bool. Its OutputFile entry joins Open, Write and Commit with &&, and drops the FileError that Open fills in. The link test then compares that bool with c.follows, so where a link must not be followed, a writer that fails because of an unrelated error still satisfies the check.

The ordinary user's link test has the worst form of this. Its child answers 0 for saved, 1 for not saved and 2 when chdir fails, and RunInChild gives -1 when the child dies. The parent rules out kChildSkipped, but then compares only status == 0 with c.follows. Take a bare-name case where follows is false and chdir("shared") fails: the status is 2, status == 0 is false, and the check passes although no save was tried. A child killed by a signal gives -1 and passes in the same way. The later checks on the target do not help, because a save that never ran leaves the target as it was.

The outcome therefore has to travel back whole. The exit status is the channel these tests already use, and an enum of five values fits in it easily, so I see no need for a pipe or a result file. A result file would also be awkward here, since some of these tests make the folder unwritable and others compare its listing.

I do not want to send the bare enum value, though. LinkNotFollowed is 1, which is also a common exit status for a program that gives up for its own reasons, such as a sanitizer ending the process. Saved is 0, which any clean exit gives. I add a base of 100, so the real answers are 100 to 104. These collide neither with 0 or 1, nor with kChildSkipped, which is 77. A refused link arrives as 101 and a read-only file as 103.

In the parent, SaveUnprivileged keeps its two existing checks, for a skipped child and for a dead one, and gains a third: the status must lie in the range of outcomes. That range ends at SaveOutcome::Failed, the last enumerator, so a status of 2 or 105 is reported as a child that never said what the save did. The function still has to return something then, and a default SaveResult, which is Failed, is harmless because the test has already been marked as failed.

Returning SaveResult rather than a bare SaveOutcome keeps the change small. SaveResult has an explicit operator bool, so EXPECT_TRUE and if conditions on it still compile and mean what they meant. The test that expects a rewrite in place can therefore go on asking only whether the save succeeded. The same holds for Writer::write, whose other users probably just test it for success.

For the OutputFile writer I map the error onto SaveOutcome instead of inventing a second enum. Only LinkNotFollowed needs to be told apart in the link tests, so any other problem becomes Failed. Write returns false without setting a FileError, and error then still holds its default problem, None, which also maps to Failed. That is the right answer for a write error.

The ordinary user's test can then use SaveUnprivileged instead of its own RunInChild call, provided the helper accepts the save as well as the preparation. I give it a second parameter that defaults to the present SaveFileReplacing call, so the calls that pass only a preparation, or nothing, stay as they are. Entering the shared folder is preparation, so a failed chdir becomes kChildSkipped. In the example above the status is now 77 and the test fails. When the save does run and refuses the link, the status is 101 and the test compares LinkNotFollowed with LinkNotFollowed. One small difference is that the old ASSERT_NE stopped the test at a skipped child, whereas the helper's EXPECT_NE lets it go on to the next case. The test still fails, only with more messages.

The expected outcomes follow from what SaveOutcome documents. ReadOnly is a regular file this process may not write, which is what the file with mode 0444 is, whether or not its folder takes new files. Failed covers no room and a write error, so the limit of 5 bytes set with setrlimit belongs there. A folder with mode 0555 and no file in it has no regular file to call read-only and no link to refuse, so Failed is the only outcome that fits.

In the link test that runs as root I compute the expected outcome once, Saved where the link is followed and LinkNotFollowed where it is not, and compare it in both the bare-name branch and the other one. A dangling link planted by another user belongs to the refused group too, since the rule judges the link by its owner and its folder, not by whether its target exists.

What these tests must pin down is both halves of the answer: the reason given and the state left behind. The checks on contents and listings therefore stay beside the new ones. If a refusal were ever reported as a plain failure, or a child stopped before saving, the test concerned would now fail and say which of the two happened.

@@ -64,35 +64,49 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A child's exit status for a SaveOutcome is this plus the outcome, so
+    // that no ordinary exit (0, 1) is taken for what a save said.
+    static constexpr int kOutcomeStatus = 100;
+
     // Saves in a child without root's privileges, after `prepare` (which
-    // may answer kChildSkipped); returns what SaveFileReplacing said.
-    static bool SaveUnprivileged(const std::function<int()>& prepare = [] { return 0; }) {
+    // may answer kChildSkipped); returns what `save` said. A child that
+    // ends without saying it fails the test, whatever the test expects.
+    static SaveResult SaveUnprivileged(
+        const std::function<int()>& prepare = [] { return 0; },
+        const std::function<SaveResult()>& save = [] { return SaveFileReplacing(kFile, kNewBytes); }) {
         const int status = RunInChild(
-            [&prepare] {
+            [&prepare, &save] {
                 if (const int prepared = prepare(); prepared != 0) return prepared;
-                return SaveFileReplacing(kFile, kNewBytes) ? 0 : 1;
+                return kOutcomeStatus + static_cast<int>(save().Outcome);
             },
             true);
-        EXPECT_NE(status, kChildSkipped) << "cannot drop root's privileges";
+        EXPECT_NE(status, kChildSkipped) << "cannot drop root's privileges, or prepare the save";
         EXPECT_NE(status, -1) << "the child died";
-        return status == 0;
+        const int outcome = status - kOutcomeStatus;
+        const bool said = outcome >= 0 && outcome <= static_cast<int>(SaveOutcome::Failed);
+        EXPECT_TRUE(said) << "exit status " << status << " does not say what the save did";
+        return said ? SaveResult{static_cast<SaveOutcome>(outcome)} : SaveResult{};
     }
 
     TempWorkingDir dir_;
 };
 
 // Both ways of writing a file, through whatever links stand at `path`.
+// OutputFile's answer is put as a save's: Saved, LinkNotFollowed, or
+// Failed for any other problem.
 struct Writer {
     const char* name;
-    bool (*write)(const char* path);
+    SaveResult (*write)(const char* path);
 };
 const Writer kWriters[] = {
-    {"SaveFileReplacing", [](const char* path) { return static_cast<bool>(SaveFileReplacing(path, kNewBytes)); }},
+    {"SaveFileReplacing", [](const char* path) { return SaveFileReplacing(path, kNewBytes); }},
     {"OutputFile",
      [](const char* path) {
          FileError error;
          std::optional<OutputFile> out = OutputFile::Open(path, error);
-         return out && out->Write(kNewBytes) && out->Commit(error);
+         if (out && out->Write(kNewBytes) && out->Commit(error)) return SaveResult{SaveOutcome::Saved};
+         const bool refusedLink = error.Problem == FileProblem::LinkNotFollowed;
+         return SaveResult{refusedLink ? SaveOutcome::LinkNotFollowed : SaveOutcome::Failed};
      }},
 };
 
@@ -283,7 +297,7 @@
         TempWorkingDir::WriteFile(kFile, kOldBytes);
         fs::permissions(kFile, fs::perms(0444));
         fs::permissions(dir_.Path(), folder);
-        EXPECT_FALSE(SaveUnprivileged());
+        EXPECT_EQ(SaveUnprivileged().Outcome, SaveOutcome::ReadOnly);
         EXPECT_EQ(TempWorkingDir::ReadFile(kFile), kOldBytes);
         EXPECT_EQ(Listing(), Strings{kFile});
     }
@@ -291,7 +305,7 @@
 
 TEST_F(FilesTest, UnwritableFolderWithoutTheFileGetsNothing) {
     fs::permissions(dir_.Path(), fs::perms(0555));
-    EXPECT_FALSE(SaveUnprivileged());
+    EXPECT_EQ(SaveUnprivileged().Outcome, SaveOutcome::Failed);
     EXPECT_TRUE(Listing().empty());
 }
 
@@ -323,11 +337,12 @@
             }
         }
         if (!c.folderTakesNewFiles) fs::permissions(dir_.Path(), fs::perms(0555));
-        EXPECT_FALSE(SaveUnprivileged([] {
+        const SaveResult saved = SaveUnprivileged([] {
             ::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit {5, 5};
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : kChildSkipped;
-        }));
+        });
+        EXPECT_EQ(saved.Outcome, SaveOutcome::Failed);
         EXPECT_EQ(TempWorkingDir::ReadFile(kFile), kOldBytes);
         EXPECT_EQ(Listing(), Strings{kFile});
     }
@@ -426,12 +441,13 @@
             if (c.ownLinkFirst) fs::create_symlink("shared/planted.ini", kFile);
             const char* path = c.ownLinkFirst ? kFile : "shared/planted.ini";
 
+            const SaveOutcome expected = c.follows ? SaveOutcome::Saved : SaveOutcome::LinkNotFollowed;
             if (c.bareName) {
                 fs::current_path("shared");
-                EXPECT_EQ(writer.write("Rivek.ini"), c.follows);
+                EXPECT_EQ(writer.write("Rivek.ini").Outcome, expected);
                 fs::current_path(dir_.Path());
             } else {
-                EXPECT_EQ(writer.write(path), c.follows);
+                EXPECT_EQ(writer.write(path).Outcome, expected);
             }
             if (c.follows) {
                 EXPECT_EQ(TempWorkingDir::ReadFile("victim/notes.txt"), kNewBytes);
@@ -482,15 +498,10 @@
             ASSERT_EQ(::lchown(("shared/" + planted).c_str(), c.linkOwner, c.linkOwner), 0);
 
             const bool bareName = c.bareName;
-            const int status = RunInChild(
-                [&writer, bareName] {
-                    if (!bareName) return writer.write("shared/planted.ini") ? 0 : 1;
-                    if (::chdir("shared") != 0) return 2;
-                    return writer.write("Rivek.ini") ? 0 : 1;
-                },
-                true);
-            ASSERT_NE(status, kChildSkipped) << "cannot drop root's privileges";
-            EXPECT_EQ(status == 0, c.follows);
+            const SaveResult saved = SaveUnprivileged(
+                [bareName] { return bareName && ::chdir("shared") != 0 ? kChildSkipped : 0; },
+                [&writer, bareName] { return writer.write(bareName ? "Rivek.ini" : "shared/planted.ini"); });
+            EXPECT_EQ(saved.Outcome, c.follows ? SaveOutcome::Saved : SaveOutcome::LinkNotFollowed);
             EXPECT_EQ(TempWorkingDir::ReadFile("victim/notes.txt"), c.follows ? kNewBytes : kOldBytes);
             EXPECT_EQ(Listing("victim"), Strings{"notes.txt"});
             EXPECT_EQ(Listing("shared"), Strings{planted});
